The installed-program test can hang, and it can leave things behind. Once SIGTERM is sent, the test waits for the program without a limit, so a build that ignores the signal blocks the run instead of failing. A failed assertion also returns early, which leaves the temporary install folder on disk and can leave the registry path pointing into it. In addition, a program that quits by itself just after the first deal passes as a clean end on SIGTERM. Make all three cases end in a prompt, clear failure with proper cleanup, and keep the existing checks and the test's name.

The test installs into a temporary prefix, writes a few settings, forks the installed program and polls until the copied word list appears. It then sends SIGTERM and inspects the exit status. The polling has a deadline of 60 seconds, but the wait after the signal has none: it is a plain waitpid with 0 as its options. The part of the test that exists to prove a clean shutdown is therefore the part that cannot report a shutdown that never happens.

Take a build whose SIGTERM handler is broken, so that the process keeps running. Today the word list appears, exited stays false, the signal goes out, and waitpid(child, &status, 0) blocks for as long as the process lives. No assertion fires and no message is printed. With a limit on that wait, the same build is given 60 seconds, after which an assertion says that the program is still running and the test ends.

Cleanup has a related weakness. Restoring the registry path and removing the root folder are the last statements of the body, so they run only when every ASSERT before them holds. If the install command returns something other than 0, the folder stays on disk. Its name contains the process id, so a later run will usually not remove it either. If fork fails, the registry path also still points at the store inside that folder, and any later test in the same process that touches settings would use the wrong file.

The third gap is about what a pass means. After the list appears, the test sleeps 300 milliseconds and calls kill without looking at the child again. Suppose the program exits by itself with code 0 during that pause. It is then a zombie, kill still succeeds, waitpid returns its status, and WEXITSTATUS gives 0. Both status checks pass although SIGTERM had no part in the end. I want the test to ask whether the program is still running immediately before it sends the signal, and to fail if it is not.

I could put a deadline around the last waitpid and repeat the cleanup before each early return, but the ASSERT macros return by themselves, so that would mean rewriting each of them as a condition. A googletest fixture fits better, because TearDown runs after a fatal failure in the body as well as after a pass. If I name the fixture Installed and use TEST_F, the full test name remains Installed.FindsItsDataFromAnyFolderDealsAndEndsCleanly, so any filter that selects it keeps working. The paths, the saved registry path, the child's pid and its status become members, which lets the body and TearDown share them.

Reaping needs care, because a pid must not be signalled once its status has been collected: the system may give the number to another process. I put the non-blocking waitpid in one helper, Running, which sets child to 0 as soon as the process has been reaped and keeps its status for the later checks. The other uses then depend on child being positive. That condition also covers a failed fork, where child is -1. Passing -1 to kill would signal every process the user may signal, so TearDown must not do that.

Both waits have the same shape, so a second helper, Await, polls every 50 milliseconds until a condition holds, the program ends or 60 seconds pass. For the word list the condition is that the copied file exists. For the shutdown there is no condition besides the end of the program, so the callable simply returns false. Await takes a std::function, and I include <functional> directly instead of relying on Registry.h to bring it in. The word list check still looks at the file after the wait, so a program that writes the list and then exits between two polls is still credited with the copy.

When the shutdown limit runs out, an ASSERT is the right macro, because there is no exit status to judge and the settings may not be stored yet. TearDown then sends SIGKILL and waits for the process before it deletes the folder, so the program cannot write into a directory that is being removed. That last wait can block, but SIGKILL cannot be caught or ignored, so in practice it ends quickly. TearDown also closes the registry before it restores the old path, which is the order the body uses today.

Preparation moves into SetUp. The store's parent directory is home/config/glyphery, so creating it also creates home, and a separate call for home is unnecessary. The folder the program starts from still needs its own call. A leftover root from an earlier process with the same pid is still removed first.

For a healthy program the result stays the same: the list appears, the program is running after the pause, SIGTERM ends it with code 0, and the stored CurrentGame and Width are checked as before. The only new expectations for such a build are that the program does not quit by itself within 300 milliseconds of the list appearing, which should hold for a game waiting for its player, and that it ends within about a minute of SIGTERM. After the start, the two waits take at most about two minutes together. The install command itself still has no time limit, and I leave it that way because it is not the program under test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,51 @@
 namespace {
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-TEST(Installed, FindsItsDataFromAnyFolderDealsAndEndsCleanly)
+// One installation with a home of its own. When a test fails half way, the
+// program is still stopped, the registry path restored and the folder removed.
+class Installed : public ::testing::Test {
+protected:
+    const fs::path root = fs::temp_directory_path() / ("glyphery-install-" + std::to_string(getpid()));
+    const fs::path prefix = root / "prefix", home = root / "home", elsewhere = root / "elsewhere";
+    const fs::path store = home / "config/glyphery/glyphery.db";
+    const std::string before = RegistryPath();
+    pid_t child = 0;  // above 0 only while there is a program to reap
+    int status = 0;
+
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        fs::create_directories(elsewhere);
+        fs::create_directories(store.parent_path());
+    }
+    void TearDown() override
+    {
+        if (Running()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        CloseRegistry();
+        SetRegistryPath(before);
+        fs::remove_all(root);
+    }
+    // Reaps a program that has ended and keeps its `status`.
+    bool Running()
+    {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+            child = 0;
+        return child > 0;
+    }
+    // Returns when `reached` holds, the program has ended or a minute is over.
+    void Await(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running() && !reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+};
+
+TEST_F(Installed, FindsItsDataFromAnyFolderDealsAndEndsCleanly)
 {
-    const fs::path root = fs::temp_directory_path() / ("glyphery-install-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path prefix = root / "prefix", home = root / "home", elsewhere = root / "elsewhere";
-    fs::create_directories(home);
-    fs::create_directories(elsewhere);
     ASSERT_EQ(Shell("cmake --install '" GLYPHERY_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null"), 0);
     for (const char* file : {"bin/glyphery", "share/glyphery/words.lst", "share/glyphery/Help.htm",
                              "share/applications/org.glyphery.Glyphery.desktop",
@@ -39,16 +78,13 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
     // Jumble straight away: no chooser, no "How to play".
-    const fs::path store = home / "config/glyphery/glyphery.db";
-    fs::create_directories(store.parent_path());
-    const std::string before = RegistryPath();
     SetRegistryPath(store.string());
     WriteRegDword(HKEY_CURRENT_USER, kMainKey, "ShowNagDlg", 0);
     WriteRegDword(HKEY_CURRENT_USER, kMainKey, "ShowRulesDlg", 0);
     WriteRegDword(HKEY_CURRENT_USER, kMainKey, "CurrentGame", 20);
     CloseRegistry();
 
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (chdir(elsewhere.c_str()) != 0)
@@ -64,27 +100,19 @@
     }
     // The first deal copies the shipped word list into the player's folder.
     const fs::path copied = home / "data/glyphery/modified.lst";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool exited = false;
-    while (!fs::exists(copied) && std::chrono::steady_clock::now() < deadline && !exited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        exited = waitpid(child, &status, WNOHANG) == child;
-    }
+    Await([&] { return fs::exists(copied); });
     EXPECT_TRUE(fs::exists(copied)) << "the shipped word list was not found";
-    if (!exited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the deal finishes
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the deal finishes
+    EXPECT_TRUE(Running()) << "ended before SIGTERM was sent";
+    if (child > 0)
         kill(child, SIGTERM);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    Await([] { return false; });  // only its end counts
+    ASSERT_FALSE(Running()) << "still running a minute after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
     SetRegistryPath(store.string());
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kMainKey, "CurrentGame", -1), 20);
     EXPECT_NE(ReadRegDword(HKEY_CURRENT_USER, kMainKey, "Width", -1), -1) << "settings stored at the end";
-    CloseRegistry();
-    SetRegistryPath(before);
-    fs::remove_all(root);
 }
 }  // namespace
